When a map is refused, the message often stops at the layer. A bad tile id does not say which cell it is in, an object without a usable id is not told apart from its neighbours, a malformed polygon or polyline point is not identified, and a layer inside a group does not mention the group. In a large map that means searching by hand. Messages for these cases should say where the faulty entry is, counted from 0, and what is wrong with it or what was found there. Which maps are accepted must not change.

The parser already has a good scheme for its messages: Fail joins the source name, a `where` and a `what`. The weakness lies in what the callers pass as `where`. In several loops over a JSON list, the code knows exactly which entry it is looking at, but the text it hands to Fail describes only the surrounding layer or object. The information is lost at the moment it is most useful.

Tile data is the clearest case. The csv branch checks each id and on failure returns "a tile id is not an unsigned 32-bit number" with the layer's `where`. Take a layer with id 1 and name 'ground', 3 wide and 2 high, whose data is [1,2,3,4,-1,6], read under the source name a.json. Today the message is "a.json: layer 1 'ground': a tile id is not an unsigned 32-bit number". With six ids that is bearable, but with thousands it is not.

For that same input I want the message to end in "(column 1, row 1, found -1)". The ids are stored in list order, so `layer.tiles.size()` at the point of failure is the index of the bad id, here 4. Dividing by the width of 3 gives row 1 and leaves column 1. Counting from 0 fits the way TileAt indexes `tiles` with row * width + column. The division is safe, because the length check has already forced the list to hold width * height ids, so a layer of width 0 has an empty list and never enters the loop.

The length check just above has a similar gap. It says how many ids 'data' must list, but not how many it does list, and it gives the same text when 'data' is not a list at all. If I append what was found, a list of 5 where 6 are needed reads "'data' must list 6 tile ids (found a list of 5)", and a string reads "(found text)". That separates a truncated layer from one whose encoding member is missing or wrong.

Objects have a different problem. Once the id is read, `where` contains "object" and the id, which is enough. Before that, an entry that is not an object, or whose id is missing, not an integer or out of range, is reported under `layerWhere` alone. The object cannot be named by its id in those cases, so its place in the list is the only handle left. I pass that index into Object and use "entry 4 of 'objects'" as an extra step in the path until the id is known.

Points of a polygon or polyline lose the most. Number records a precise reason, such as a coordinate out of range, and then the caller overwrites it with "a point of 'polygon' is malformed". The comment there even says so. For a polygon whose third point is {"x":4}, the message today ends at "malformed". I want it to read "entry 2 of 'polygon': a point of 'polygon' is malformed: 'y' is missing", after the layer and object.

The obvious way to get that is to build the longer `where` before each Number call. That would allocate a string for every point of every valid shape, only to throw it away. I prefer to keep the combined test as it is and call a small function only once a point has been refused. That function looks at the same point again, one axis at a time, and lets Number phrase its own complaint with the full path in front. The second look happens at most once per read, since every caller returns at once on false.

The index of a point should come from a counter and not from `object.points.size()`. The points of both keys go into that one vector, so if an object carried both lists, the size would not start at 0 for the second one. Layers, objects and tile ids do not have this problem: each of their loops stores one item per entry into a container that starts empty, so the size is the index there.

Groups need one more change. Layers takes no `where` at present and reports "'layers' is not a list" and "a layer is not an object" with an empty place, even when it is working on a group's children. An entry number alone would be ambiguous there, because every group has its own list. So Layers gets a `where` that is empty for the map and is the group's own path for a group, and Layer puts that path in front of its own name. A fault in layer 5 'trees' inside group 2 'forest' then starts with "layer 2 'forest': layer 5 'trees'". Layers at the top level keep the prefix they have now.

With that parameter in place, the test for a layer that is not an object belongs in the Layers loop, where the index is known. Layer can then rely on receiving an object. The test still runs before anything else is read from the entry, so the order of failures stays as it is.

What was found needs some restraint. Number and Int already print an offending value with dump(), which is fine for a number. A list or an object could be huge, though, and so could a string. I therefore show numbers, booleans and null with their value, give a list's length, and name strings and objects by kind only. The words "text" and "list" match those the messages already use.

I considered a single JSON-pointer-like path for everything, such as layers/2/objects/4. It would be uniform, but it would discard the ids and names that people see in the editor, and it would replace every existing message. Keeping the present wording whole and adding to it is gentler. The reader's tests run a table of bad maps through Parse and probably look for parts of the message, and the old phrases remain intact in the new ones.

No acceptance rule changes. The conditions on tile ids, list length, points and ids are the same expressions as before; only the text after a refusal differs. A caller that compares whole messages would notice, but the header promises only that an error names the source and, where there is one, the layer or object id, and that still holds. The extra cost for a valid map is one short string per object for the id check and a longer prefix for nested layers.

A test should pin down the tile case above with its column and row, including an id in the first cell, which must give column 0 and row 0. It should also cover a short data list, a second object without an id reported as entry 1, a point that is not an object, a point with a missing 'y', and one with an out-of-range 'x' whose reason now survives. Finally, a broken layer inside a group should name both the group and the entry, while the same fault at the top level should have only the entry in front of its text.

@@ -49,7 +49,7 @@
         // Tested before the layers are read, so the user gets this message and not one about a
         // missing 'data' member in some layer.
         if (map.infinite) return Fail("", "infinite maps are not supported"), std::nullopt;
-        if (!Properties(root, map.properties, "") || !Layers(root, map.layers)) return std::nullopt;
+        if (!Properties(root, map.properties, "") || !Layers(root, map.layers, "")) return std::nullopt;
         return map;
     }
 
@@ -70,6 +70,22 @@
     bool Fail(const std::string& where, const std::string& what) {
         error = source_ + (where.empty() ? "" : ": " + where) + ": " + what;
         return false;
+    }
+
+    // Extends `where` by an entry that has no id or name to go by, as in "layer 3 'ground': entry 4
+    // of 'objects'". Entries are counted from 0.
+    static std::string Entry(const std::string& where, const char* key, size_t index) {
+        return where + (where.empty() ? "" : ": ") + "entry " + std::to_string(index) + " of '" + key + "'";
+    }
+
+    // Says what stands in the file where something else was wanted. Text and objects are named by
+    // kind and lists by their length, since their contents can be long; numbers, true, false and
+    // null are shown themselves.
+    static std::string Found(const json& value) {
+        if (value.is_string()) return "found text";
+        if (value.is_array()) return "found a list of " + std::to_string(value.size());
+        if (value.is_object()) return "found an object";
+        return "found " + value.dump();
     }
 
     // The pointer leads into the tree, so it is valid only while the node is. A member whose value
@@ -210,28 +226,34 @@
     }
 
     // Used for the map itself and again for each group. A missing list leaves `out` empty and is
-    // no error.
-    bool Layers(const json& node, std::vector<TiledLayer>& out) {
+    // no error. `where` is empty for the map and names the group, with those around it, otherwise.
+    bool Layers(const json& node, std::vector<TiledLayer>& out, const std::string& where) {
         const json* list = Member(node, "layers");
         if (!list) return true;
-        if (!list->is_array()) return Fail("", "'layers' is not a list");
+        if (!list->is_array()) return Fail(where, "'layers' is not a list");
         for (const json& item : *list) {
+            // One layer is stored per entry, so the number stored so far is the place of this one.
+            if (!item.is_object())
+                return Fail(Entry(where, "layers", out.size()),
+                            "a layer is not an object (" + Found(item) + ")");
             TiledLayer layer;
-            if (!Layer(item, layer)) return false;
+            if (!Layer(item, layer, where)) return false;
             out.push_back(std::move(layer));
         }
         return true;
     }
 
-    bool Layer(const json& item, TiledLayer& layer) {
-        if (!item.is_object()) return Fail("", "a layer is not an object");
+    // `item` must be a JSON object, which Layers has tested.
+    bool Layer(const json& item, TiledLayer& layer, const std::string& parentWhere) {
         if (const json* id = Member(item, "id"); id && id->is_number_integer()) layer.id = id->get<int>();
         Text(item, "name", layer.name);
         Text(item, "class", layer.className);
         Bool(item, "visible", layer.visible);
         // Put together only after the id and name are read, so that every later message can name
-        // the layer. Without an id in the file it shows 0.
-        const std::string where = "layer " + std::to_string(layer.id) + " '" + layer.name + "'";
+        // the layer. Without an id in the file it shows 0. The groups around the layer come first,
+        // the outermost in front.
+        const std::string where = parentWhere + (parentWhere.empty() ? "" : ": ") + "layer " +
+                                  std::to_string(layer.id) + " '" + layer.name + "'";
         if (!Number(item, "opacity", layer.opacity, where) ||
             !Number(item, "offsetx", layer.offsetX, where) ||
             !Number(item, "offsety", layer.offsetY, where) || !Properties(item, layer.properties, where))
@@ -251,7 +273,7 @@
             if (!objects->is_array()) return Fail(where, "'objects' is not a list");
             for (const json& entry : *objects) {
                 TiledObject object;
-                if (!Object(entry, object, where)) return false;
+                if (!Object(entry, layer.objects.size(), object, where)) return false;
                 layer.objects.push_back(std::move(object));
             }
             return true;
@@ -265,7 +287,7 @@
             layer.kind = TiledLayerKind::Group;
             // Children are stored under the group with their own values: the group's offset,
             // opacity and visibility are not folded into them here.
-            return Layers(item, layer.layers);
+            return Layers(item, layer.layers, where);
         }
         // A layer with no type, or one that is not text, also ends here, with an empty name in the
         // message.
@@ -297,14 +319,22 @@
             // The exact length matters beyond this method: TileAt computes row * width + column
             // and indexes without a check. The base64 path gets the same guarantee from Decode.
             if (!data->is_array() || data->size() != count)
-                return Fail(where, "'data' must list " + std::to_string(count) + " tile ids");
+                return Fail(where, "'data' must list " + std::to_string(count) + " tile ids (" +
+                                       Found(*data) + ")");
             layer.tiles.reserve(count);
             for (const json& gid : *data) {
                 // The range is the full 32 bits because the flip flags sit at the top: 2147483653
                 // is 0x80000005, tile 5 with one flag set. The flags are kept here and masked off
                 // by TileAt.
-                if (!gid.is_number_unsigned() || gid.get<uint64_t>() > 0xffffffffu)
-                    return Fail(where, "a tile id is not an unsigned 32-bit number");
+                if (!gid.is_number_unsigned() || gid.get<uint64_t>() > 0xffffffffu) {
+                    // The ids run row by row, so the number stored so far gives the cell of this
+                    // one. The width is not 0 here, or the list would be empty.
+                    const size_t index = layer.tiles.size();
+                    const size_t width = static_cast<size_t>(layer.width);
+                    return Fail(where, "a tile id is not an unsigned 32-bit number (column " +
+                                           std::to_string(index % width) + ", row " +
+                                           std::to_string(index / width) + ", " + Found(gid) + ")");
+                }
                 layer.tiles.push_back(gid.get<uint32_t>());
             }
             return true;
@@ -321,14 +351,30 @@
         return true;
     }
 
-    bool Object(const json& item, TiledObject& object, const std::string& layerWhere) {
-        if (!item.is_object()) return Fail(layerWhere, "an object entry is not an object");
+    // Looks again at a point that was refused, to say which one it is and what is wrong with it.
+    // Kept apart from the reading so that sound points need no text. Always false, like Fail.
+    bool BadPoint(const json& point, const char* key, size_t index, const std::string& where) {
+        const std::string at = Entry(where, key, index) + ": a point of '" + key + "' is malformed";
+        if (!point.is_object()) return Fail(at, Found(point));
+        for (const char* axis : {"x", "y"}) {
+            if (!Member(point, axis)) return Fail(at, std::string("'") + axis + "' is missing");
+            float ignored = 0.0f;
+            if (!Number(point, axis, ignored, at)) return false;
+        }
+        return false;
+    }
+
+    // `index` is the place in the layer's list, which stands for the object until its id is read.
+    bool Object(const json& item, size_t index, TiledObject& object, const std::string& layerWhere) {
+        if (!item.is_object())
+            return Fail(Entry(layerWhere, "objects", index),
+                        "an object entry is not an object (" + Found(item) + ")");
         // Counts first and compares after, so with a limit of 1000 the 1001st object is the one
         // that fails.
         if (++objects_ > limits_.maxObjects)
             return Fail(layerWhere,
                         "the map holds more than " + std::to_string(limits_.maxObjects) + " objects");
-        if (!Int(item, "id", object.id, layerWhere)) return false;
+        if (!Int(item, "id", object.id, Entry(layerWhere, "objects", index))) return false;
         const std::string where = layerWhere + ": object " + std::to_string(object.id);
         Text(item, "name", object.name);
         Text(item, "type", object.type);
@@ -363,14 +409,15 @@
                 return Fail(where, std::string("'") + key + "' has more than " +
                                        std::to_string(limits_.maxShapePoints) + " points");
             object.shape = shape;
-            for (const json& point : *points) {
+            for (size_t i = 0; i < points->size(); ++i) {
+                const json& point = (*points)[i];
                 Vector2 v;
                 // Presence is tested separately because Number accepts an absent member and would
-                // leave the coordinate at its default. The message below also replaces the one
-                // Number recorded.
+                // leave the coordinate at its default. BadPoint replaces the message Number
+                // recorded with one that names the point as well.
                 if (!point.is_object() || !Member(point, "x") || !Member(point, "y") ||
                     !Number(point, "x", v.x, where) || !Number(point, "y", v.y, where))
-                    return Fail(where, std::string("a point of '") + key + "' is malformed");
+                    return BadPoint(point, key, i, where);
                 object.points.push_back(v);
             }
             if (object.points.size() < 2)
